On 64-bit ARM builds, turning an event's UTF-8 into text handles ASCII one byte at a time, because the sixteen-byte step exists only where SSE2 does. Most event text is probably plain ASCII, so these builds do far more work per string than x86 builds for the same frames. Little-endian 64-bit ARM builds with NEON should also take ASCII sixteen bytes at a time, including the short last step, and still read only bytes inside the text. The resulting text must be the same as today on every target, and x86 builds should keep their present step.

The ASCII part of `widened` has two forms, chosen at compile time. Where `__SSE2__` is defined, it loads up to sixteen bytes, widens them into the storage and finds the first non-ASCII byte from a mask. Everywhere else the `#else` branch tests `*from < 0x80`, copies that one byte and goes round the loop again. A 64-bit ARM compiler does not define `__SSE2__`, so such builds always take the second form, although NEON offers the same kind of operations.

That matters because this function sits under both `textOf` and `freshTextOf`. The event code calls them for string members, for list items and for an event's time. Those strings are probably ASCII for the most part, so the single-byte branch is the usual path on ARM rather than a rare one.

The SSE2 form needs only four things from the instruction set: load sixteen bytes, build sixteen bytes from two 64-bit halves, widen them into sixteen UTF-16 units, and count the ASCII bytes at the front. I give each of these a small function over a type called `Sixteen`, with one set for SSE2 and one for NEON. `loadUpTo16` and the loop are then written once against those functions. The alternative is a third branch inside the loop with its own copy of the short-tail load. That would duplicate the part where a wrong offset reads past the text, so I prefer to keep one copy of it.

I also consider a portable step that tests eight bytes with a 64-bit mask. It would help more targets, but the bytes would still have to be widened into `char16_t` without vector instructions, and ARM would get half the step that x86 has. NEON follows the existing design directly, and targets with neither instruction set keep the branch they have.

The guard needs some care. `vcltzq_s8`, `vzip1q_u8` and `vzip2q_u8` belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would let in 32-bit ARM, where they are missing. I therefore require `__aarch64__` as well. I also exclude `__AARCH64EB__`, because both the short load and the interleaving with zeros assume that the low byte comes first. A big-endian build simply stays on the single-byte branch. The combined condition is evaluated once, beside the includes, and sets `VEMBA_SIXTEENS`, so the other places cannot drift away from it.

NEON has no direct counterpart of `_mm_movemask_epi8`. Instead, `vcltzq_s8` turns each byte of 0x80 or more into 0xFF and every other byte into zero, since those bytes are negative when read as signed. Narrowing each 16-bit lane after a right shift by four leaves four mask bits per input byte in a single 64-bit value. The number of trailing zero bits divided by four is then the index of the first non-ASCII byte. A zero mask has to be tested first, because `__builtin_ctzll` is undefined for zero. Both versions of `asciiLead` answer 16 in that case, and the loop compares with 16 where it compared `high` with zero.

Take a text of 40 ASCII bytes on 64-bit ARM. Under the present lines the loop goes round 40 times, copying one byte each time. Under the new lines it goes round three times: `asciiLead` returns 16 each time, and `std::min<qsizetype>(16, end - from)` makes the steps 16, 16 and 8. The units written are the same 40 values in both cases.

Now take the five bytes 63 61 66 C3 A9, which spell "café". Today the single-byte branch copies three bytes and then meets 0xC3, which fails the `< 0x80` test. With NEON, the short load gives those five bytes followed by eleven zeros, and the mask is 0xFF000. It has twelve trailing zero bits, so `asciiLead` returns 3, and `from` and `to` advance by three. Decoding then goes on at 0xC3 exactly as it does now. The same bytes on x86 give a movemask of 0x18, whose trailing-zero count is also 3.

The zeros that fill a short last step do not confuse the count. They are ASCII, so they can never supply the first set bit, and when the whole step is ASCII the `std::min` keeps `from` from passing `end`. The store writes all sixteen units even when fewer are wanted. The comment in the loop already says that the storage has room for this and that units past the ASCII lead are written again, and the NEON store covers the same sixteen units.

One detail of the store is deliberate. `vst1q_u16` would need the `char16_t` pointer cast to `uint16_t`, which is a distinct type, and the compiler could then assume that this store and the later `char16_t` writes to the same units do not overlap. Interleaving with zeros and storing through `vst1q_u8` writes bytes, which may alias anything. It also mirrors the unpack instructions of the SSE2 version.

On x86 the intrinsics are the same as before and only move into the small functions, so I expect no difference there. The comment above `widened` promises sixteen bytes at a time without condition, which is untrue for targets that have neither SSE2 nor NEON. I qualify it, and I add a short remark to the `#else` branch saying which targets it now serves.

No declaration that callers use changes, and no result does. A test should compare the output with `QString::fromUtf8` for lengths 0 to about 40, with a non-ASCII character placed at each offset, so that it falls on both sides of the eight- and sixteen-byte boundaries. The event text test already puts pieces through both functions, but whether it covers all those offsets still has to be checked. It also has to run on a 64-bit ARM machine, since an x86 run never compiles the NEON functions.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEMBA_SIXTEENS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the steps below take the low byte to come first.
+#include <arm_neon.h>
+#define VEMBA_SIXTEENS
 #endif
 
 namespace vemba {
@@ -20,11 +25,56 @@
   return QString::DataPointer(header, units, 0);
 }
 
+// What a step of sixteen bytes needs of the instruction set: the bytes loaded, or made of two halves (the
+// low one first), widened into sixteen units, and the count of ASCII bytes they start with (16: all).
 #if defined(__SSE2__)
+using Sixteen = __m128i;
+
+Sixteen sixteenAt(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Sixteen sixteenOf(uint64_t low, uint64_t high) { return _mm_set_epi64x(int64_t(high), int64_t(low)); }
+
+void widenInto(char16_t* to, Sixteen bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+unsigned asciiLead(Sixteen bytes) {
+  const unsigned high = unsigned(_mm_movemask_epi8(bytes));
+  return high == 0 ? 16u : unsigned(__builtin_ctz(high));
+}
+#elif defined(VEMBA_SIXTEENS)
+using Sixteen = uint8x16_t;
+
+Sixteen sixteenAt(const unsigned char* from) { return vld1q_u8(from); }
+
+Sixteen sixteenOf(uint64_t low, uint64_t high) { return vcombine_u8(vcreate_u8(low), vcreate_u8(high)); }
+
+void widenInto(char16_t* to, Sixteen bytes) {
+  // Stored as bytes, which may alias the text's units.
+  auto* const at = reinterpret_cast<uint8_t*>(to);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(at, vzip1q_u8(bytes, zero));
+  vst1q_u8(at + 16, vzip2q_u8(bytes, zero));
+}
+
+unsigned asciiLead(Sixteen bytes) {
+  // Four bits of the mask for each byte, set where the byte is beyond ASCII.
+  const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16u : unsigned(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
+#if defined(VEMBA_SIXTEENS)
 // Up to sixteen bytes from `from` (all of them up to `end`), zeros after: only what lies in the text is read.
-__m128i loadUpTo16(const unsigned char* from, const unsigned char* end) {
+Sixteen loadUpTo16(const unsigned char* from, const unsigned char* end) {
   const size_t n = size_t(end - from);
-  if (n >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  if (n >= 16) return sixteenAt(from);
   uint64_t low = 0, high = 0;
   if (n > 8) {
     std::memcpy(&low, from, 8);
@@ -38,14 +88,15 @@
   } else {
     for (size_t i = n; i-- > 0;) low = low << 8 | from[i];
   }
-  return _mm_set_epi64x(int64_t(high), int64_t(low));
+  return sixteenOf(low, high);
 }
 #endif
 
 bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Qt's decoder checks every character again and takes its slow path after each non-ASCII one; here
-// ASCII goes sixteen bytes at a time straight into the text's storage, and a character of two to four
+// ASCII goes sixteen bytes at a time (with SSE2 or 64-bit NEON; one at a time elsewhere) straight into
+// the text's storage, and a character of two to four
 // bytes is decoded where it stands. Anything Qt's decoder would treat otherwise goes to it whole: a
 // text that starts with a byte order mark (dropped), an encoded surrogate (what simdjson lets through
 // from a lone "\ud800" escape) and anything else that is not strictly UTF-8 (replaced).
@@ -60,25 +111,23 @@
   const unsigned char* from = start;
   const unsigned char* const end = start + n;
   while (from < end) {
-#if defined(__SSE2__)
+#if defined(VEMBA_SIXTEENS)
     // A whole step is written (the storage has room past the text for it); what is past the ASCII
     // lead is written again below.
-    const __m128i bytes = loadUpTo16(from, end);
-    const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
-    const unsigned high = unsigned(_mm_movemask_epi8(bytes));
-    if (high == 0) {
+    const Sixteen bytes = loadUpTo16(from, end);
+    widenInto(to, bytes);
+    const unsigned ascii = asciiLead(bytes);
+    if (ascii == 16) {
       // The zeros after a short last step are ASCII too.
       const qsizetype step = std::min<qsizetype>(16, end - from);
       from += step;
       to += step;
       continue;
     }
-    const unsigned ascii = unsigned(__builtin_ctz(high));
     from += ascii;
     to += ascii;
 #else
+    // Neither SSE2 nor 64-bit NEON: one byte of ASCII at a time.
     if (*from < 0x80) {
       *to++ = char16_t(*from++);
       continue;
